The half-time team management test steps the user's attack tactic but never the defence tactic, so a match that ignores a new defence choice could go unnoticed. The claim that the away side stays as it was rests on its formation type alone. Cover a defence choice taken into the second half, both together with other choices and by itself, and check the away side's tactics too.

The half-time test copies the user's record, calls NextAttackTactic on it and asserts that the attack type differs from the stored value `before`. Nothing comparable happens for the defence. The record therefore goes into the match with the defence type it was copied with, which is probably the one the home side is already playing. Any comparison of the match team's DefendTactic with the record's choice then passes even if ApplyTeamManagementToMatch never touches the defence.

The closing lines have a similar weakness. The comment says that only the home side changed, yet the one check below it compares the away formation type. If the new tactics also landed on the away team's record, that check would still pass.

Stepping the defence in the same record, guarded by an ASSERT_NE as the attack already is, closes the first gap cheaply. Suppose the record starts at Deep. Today the type stays Deep, so a lookup for the record returns the tactic the team started with. With NextDefenceTactic the type becomes High, and the lookup asks for the tactic of High, which the match team only holds if the choice was applied. For the away side I keep its two tactics from before the change and compare them after the second half has begun. I prefer that to looking them up from the team table, because the claim is that they did not change, whatever they were.

That still leaves a defence choice made alone. When formation, attack and defence all change together, an implementation that takes tactics over only along with a new formation would look correct. So I add a second half-time case in which PreviousDefenceTactic is the sole change to the record. From Deep it gives Normal. There are three defence types, so the next step in one case and the previous step in the other reach both types that differ from the starting one, wherever the record starts. The case expects the new defence tactic, the attack tactic that belongs to the unchanged attack type, and the formation type the record still holds. I leave open whether the formation object is rebuilt when its type stays the same, since that is an implementation detail and not a promise to the user.

The new case waits until the ball is in play in the second half before it checks anything, so it pins what the half is played with and not just what was written during the break. It costs another simulated first half, which I accept because the choice has to go in during a real stoppage. I do not assert that two defence types map to different tactic objects, because that depends on the shipped data. TeamManagement.h describes the formation and both tactics as changes the match takes from the record during a stoppage, so these expectations should hold for the program as it stands.

@@ -105,6 +105,14 @@
     const AttackTypeEnum before = user.AttackType();
     NextAttackTactic(user);
     ASSERT_NE(user.AttackType(), before);
+    // The defence is stepped for the same reason: with the old type still in the record, its tactic
+    // check would pass with nothing applied.
+    const DefenceTypeEnum defenceBefore = user.DefenceType();
+    NextDefenceTactic(user);
+    ASSERT_NE(user.DefenceType(), defenceBefore);
+    // The away side's tactics as they are now, to be found unchanged at the end.
+    const auto awayAttack = harness.awayTeam().TeamData()->AttackTactic();
+    const auto awayDefence = harness.awayTeam().TeamData()->DefendTactic();
     // Ratings the record carries now, so the recomputed values can be told from the old ones.
     for (std::size_t i = 0; i < user.Players().size(); ++i) {
         // Players are held through shared pointers, so each one is cloned and its slot replaced.
@@ -198,6 +206,30 @@
     EXPECT_EQ(home.Substitues.size(), user.Players().size() > 11 ? user.Players().size() - 11 : 0u);
     // Only the home side changed.
     EXPECT_EQ(harness.awayTeam().Formation()->FormationType(), data.teams[1]->FormationType());
+    EXPECT_EQ(harness.awayTeam().TeamData()->AttackTactic(), awayAttack);
+    EXPECT_EQ(harness.awayTeam().TeamData()->DefendTactic(), awayDefence);
+}
+
+// A tactic must not depend on a new formation to reach the match, so here the defence is the only
+// choice that changes.
+TEST_F(HalfTimeTeamManagement, ADefenceChoiceAloneKeepsTheFormationAndTheAttack) {
+    ASSERT_TRUE(harness.StartMatch()) << harness.WarningText();
+    const GameData& data = GameSetup::Data();
+    Team& home = harness.homeTeam();
+    const scenetest::Listener<std::string> halfTime(harness.manager().OnEnterHalfTimeState);
+    ASSERT_TRUE(harness.RunUntil([&] { return halfTime.count == 1; }, 240.0f)) << harness.manager().CurrentStateName();
+
+    TeamDto user = *data.teams[0];
+    PreviousDefenceTactic(user);
+    ASSERT_NE(user.DefenceType(), data.teams[0]->DefenceType());
+    ApplyTeamManagementToMatch(home, user, data);
+    harness.manager().Instance_OnContinueToSecondHalf();
+    ASSERT_TRUE(harness.RunUntil([&] { return harness.BallInPlay() && harness.manager().CurrentHalf == 2; }, 60.0f));
+
+    EXPECT_EQ(home.TeamData()->DefendTactic(), MatchDaySetup::GetTeamDefenceTactic(data, user.DefenceType()));
+    EXPECT_EQ(home.TeamData()->AttackTactic(), MatchDaySetup::GetTeamAttackTactic(data, user.AttackType()));
+    ASSERT_NE(home.Formation(), nullptr);
+    EXPECT_EQ(home.Formation()->FormationType(), user.FormationType());
 }
 
 } // namespace
